The time limit of RunProgram holds only while the program keeps an output pipe open. A program that closes its stdout and stderr and then keeps running is waited for without any limit, so one stuck program can hang a whole test run. When the limit does strike, the signal goes to the program alone, and the processes it has started keep running. The limit should cover the run up to the program's exit, with the usual "did not finish" error, and a time-out should also end the child processes still in the program's process group.

RunProgram treats the end of the output as if it were the end of the program. It polls the two pipes until each reaches end of file or the limit passes, and the kill depends on Open > 0, meaning that a pipe is still open. When both pipes are closed, that block is skipped and control reaches ::waitpid(Pid, &Status, 0). That call has no time-out, so from this point on the deadline plays no part.

End of file on both pipes usually comes from the exit of the program, which is why the gap is easy to miss. A program can also close descriptors 1 and 2 itself, or point them elsewhere, and carry on. Take /bin/sh with -c and "exec >&- 2>&-; sleep 100", and a limit of one second. Today both pipes close almost at once, the blocking waitpid lasts about 100 seconds, and the result is Exit 0 with an empty Error. That contradicts the declaration, which promises a limit after which the program is killed and an Error that is empty only if the program finished within it.

The second weakness is in ::kill(Pid, SIGKILL), which reaches one process. With "sleep 100 & wait" and the same limit, the shell dies after a second, but the sleep lives on as an orphan. In a test run such leftovers could hold ports or files that a later test needs. The remedy is already half in place: POSIX_SPAWN_SETSID makes the program a session leader, and therefore also the leader of a process group whose id is Pid. Sending the signal to -Pid reaches the program and every child that has stayed in that group. A child that moves to a group or session of its own still escapes, and I accept that, because following such processes would need much more machinery.

For the wait I want a small helper that calls waitpid with WNOHANG, returns as soon as the program has been collected, and gives up once the deadline has passed, sleeping 5 ms between attempts. A blocking waitpid interrupted by an alarm would avoid the sleeping, but it would touch the signal handling of the whole test process. The sleep costs a normal run at most a few milliseconds, in the case where the pipes close just before the exit can be collected. The helper takes the same Deadline that the polling uses, so the program gets only what remains of the limit and not a second full one.

The condition then becomes Open > 0 or a failed wait. If a pipe is still open, the deadline has already passed and the helper is not called. If both pipes are closed, the helper decides. In the first example the result now comes after about one second, with Exit 137 and the Error "/bin/sh did not finish". The blocking waitpid moves inside the kill branch, because on the other path the helper has already collected the status and a second call would find no child.

A few edge cases need care. The helper stops on any non-zero return from waitpid, including -1, so a failed call leaves Status at 0, just as it does today, and cannot turn into a loop. The group is signalled before its leader is collected, so Pid cannot have been reused by then. If the program has exited but a background child still holds a pipe at the deadline, the outcome is the same error with the program's real exit status, except that this child is now killed too.

Callers notice a difference only for programs that overrun. The command-line tests pass a limit of 20 seconds, and other callers get the default of 60 seconds. A program that closes its output and exits within the limit still gets its own exit status and an empty Error. One that used to run past the limit silently now fails, which is the purpose of the change. The comment at the top describes the old rule and has to be corrected as well.

Tests should pin down three things. The shell that closes its output and sleeps must return soon after a short limit, with Exit 137 and a non-empty Error. A shell that closes its output, sleeps briefly and exits with 3 must report 3 and no Error. For the group, a script can print the process id of its background sleep and then wait; after the time-out, that process should disappear within a short, bounded retry, since its new parent may need a moment to collect it.

@@ -1,8 +1,9 @@
 /*
  * RunProgram starts the program with posix_spawn in a new session. Its stdout and stderr go to two
  * pipes and its stdin to /dev/null. The function then polls both pipes until each reaches end of
- * file or the limit passes, and kills the program if it is still running. In either case, waitpid
- * collects the exit status, or 128 plus the signal number.
+ * file, and after that waits for the program to exit. The limit covers both steps. When it passes,
+ * the function kills the program's process group, and with it the children that have stayed in
+ * that group. In either case, waitpid collects the exit status, or 128 plus the signal number.
  */
 #include "testing/RunProgram.h"
 
@@ -13,7 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace orvane::testing {
+
+namespace {
+
+// Waits until the program exits or Deadline passes. Returns true when waitpid has collected the
+// program into Status, and false when it is still running at the deadline. In the second case the
+// caller still has to collect it.
+bool WaitForExit(pid_t Pid, std::chrono::steady_clock::time_point Deadline, int& Status) {
+  while (true) {
+    // With WNOHANG, 0 means "still running". An error ends the wait too, because a further call
+    // would only fail again.
+    if (::waitpid(Pid, &Status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                        const std::vector<std::string>& Environment, std::chrono::milliseconds Limit) {
@@ -49,6 +69,8 @@
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t Attributes;
   posix_spawnattr_init(&Attributes);
+  // The new session also makes the program the leader of its own process group, whose id is Pid.
+  // The kill at the time-out below relies on that.
   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
   pid_t Pid;
   const int Spawned =
@@ -87,15 +109,17 @@
       }
     }
   }
-  // Open > 0 means the deadline passed while a pipe was still open.
-  if (Open > 0) {
-    ::kill(Pid, SIGKILL);
+  int Status = 0;
+  // Open > 0 means the deadline passed while a pipe was still open. With both pipes closed, the
+  // program may still be running, and it gets the rest of the limit to exit.
+  if (Open > 0 || !WaitForExit(Pid, Deadline, Status)) {
+    // The negative number addresses the whole process group, so the program's children die with it.
+    ::kill(-Pid, SIGKILL);
     Result.Error = Program + " did not finish";
     for (auto& P : Fds)
       if (P.fd >= 0) ::close(P.fd);
+    ::waitpid(Pid, &Status, 0);
   }
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
   // For example, a program killed with SIGKILL (signal 9) reports an exit of 137.
   Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   return Result;
